The SDO benchmark times lookups by ID only for IDs that the object holds. A search that fails is ordinary work too, and it may cost differently because there is no value to copy. Today nothing would show the library falling behind there. We want lookups of IDs the object lacks to be measured for the library and for the plain binary search, at the same three object sizes, with their ratios reported after the table. The run should also confirm that both sides really miss those IDs. The existing measurements should keep their names and work.

The lookup benchmarks draw their IDs from `randomIds`, which computes `3 * (random() % entries) + 1`. Before timing starts, `GetDataByID_Library` requires the library and `plainLookup` both to return 0 for every drawn ID, so each of these IDs is in the object. The timed loops therefore measure successful lookups alone, and the path on which a search ends without a match is never run.

That path deserves its own figure. A successful lookup locates the slot and then copies a value out, while a failed one has to conclude that the ID is absent and has no value to copy. The two can shift independently: an implementation that stops as soon as it meets the ID saves steps on a hit but none on a miss. Mixing absent IDs into the present sequence would hide this, because one ratio would then average two kinds of work and the existing figures would change meaning.

The IDs offer an easy way to get misses. The drawn ones have the form 3i + 1, and the success check confirms that these exist, which fits objects whose entries are numbered three apart from 1. An ID of the form 3i + 2 then falls right after entry i and belongs to nothing. I name the two offsets `kPresent` and `kAbsent` and pass one of them to `randomIds`, so both sequences share the generator, the seed 42 and the count of 65536.

Take an object of 25 entries and a draw where `random() % entries` is 17. Under the present code the ID is 3 * 17 + 1 = 52, which is found. With `kPresent` it is still 52, so the existing benchmarks look up exactly the sequence they do now. With `kAbsent` the same draw gives 53, which lies between 52 and 55, and both lookups have to fail.

The ends of the range matter for a search. With 25 entries, a draw of 24 gives 74, one above the last ID 73, so the sequence also contains an ID beyond the whole index. A draw of 0 gives 2, just above the first entry. There is no absent ID below the first one to try, since the only smaller value is 0 and the library refuses that as an ID. At 1600 entries the largest absent ID is 3 * 1599 + 2 = 4799, which fits `uint16_t` comfortably and stays far from the refused values at the top.

I considered taking absent IDs from far above the object, which would be simpler still. Every search would then go the same way at each step, and the branch predictor would learn it at once. That is exactly what the comment on `randomIds` sets out to avoid. Absent IDs spread between the entries keep the direction of each step as unpredictable as it is for hits, so the two kinds of lookup are comparable.

The timed loops need not be written out again. On the library side I move the loop, together with `SetItemsProcessed`, into `libraryLookups`, which takes the binary and the IDs. The two library benchmarks then differ only in their IDs and in what they verify beforehand. On the search side nothing is verified, so `searchLookups` can hold the whole body and take just the offset, and the two search benchmarks become one call each. Both loops still reset `size` before every call and still look up all 65536 IDs per iteration.

The verification for misses cannot reuse the one for hits, which demands success and compares sizes and bytes. For absent IDs I require that neither lookup returns 0, and otherwise skip with an error, as the hit benchmark does. The buffers hold 256 bytes, the same as for hits, so capacity plays no new part. I deliberately do not compare the two status codes. The library documents `SM_STATUS_NOT_FOUND` for this case, but what matters to the benchmark is that both sides find nothing, and a nonzero status on each side says so without tying the program to a numeric value.

A nonzero status could in principle also mean a malformed block. The hit benchmark covers that risk at the same sizes, because it builds its binary with the same `binaryOf(entries)` call and insists on status 0 and matching bytes for present IDs. If the binary were unreadable, that benchmark would already stop with its own error. Someone who filters the run down to the misses loses this second check, which I accept.

The names decide whether a ratio appears. The reporter pairs two benchmarks when their names differ only in the `_Library` part against `_Memcpy` or `_Search`. `GetMissingID_Library` and `GetMissingID_Search`, registered with the same arguments 25, 200 and 1600, therefore pair up at each size, and `main` can stay as it is. The current benchmarks keep their names, so their rows and ratios remain comparable with earlier runs.

Two comments have to follow the code. The one above `randomIds` says the IDs are the object's own, which no longer holds for every call, and it should now mention both kinds. The opening comment describes the lookups as copying bytes out, so it should say that they are also measured for IDs the object lacks. The new constants get a comment explaining why 3i + 2 is never present, because that depends on how the objects are numbered, and anyone changing the numbering must see the link.

The checks pin down what I need. If the numbering of the objects ever changed so that some 3i + 2 became a real ID, the miss benchmark would stop with an error as soon as a lookup found it. The hit benchmark likewise still fails when a present ID is not found or its bytes differ. What remains to confirm by running the program is that three new ratio lines follow the table, one for each object size, beside the existing ones.

@@ -2,9 +2,10 @@
 // the same run: writing an object of 200 entries of mixed sizes and reading
 // it back into an object (and freeing that) against memcpy of the binary's
 // bytes, and lookups by ID in the binary form against a plain binary search
-// over the same index that copies the same bytes out (objects of 25, 200 and
-// 1600 entries, so that lookups must stay logarithmic). After the table, the
-// library's CPU time over the peer's.
+// over the same index that copies the same bytes out, each for IDs the object
+// has and for IDs it lacks (objects of 25, 200 and 1600 entries, so that
+// lookups must stay logarithmic). After the table, the library's CPU time over
+// the peer's.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -103,16 +104,21 @@
     copyBinary(state);
 }
 
-// The IDs to look up: 65,536 of the object's, drawn at random. So many that
-// a branch predictor cannot learn the sequence, as it would learn one pass
-// over the IDs repeated at every iteration; real lookups come in no
-// repeating order.
-std::vector<uint16_t> randomIds(uint32_t entries)
+// Entry i of an object has the ID 3 * i + 1, so no entry has an ID of the form
+// 3 * i + 2: that lies right above entry i's ID, and for the last entry above
+// all of the object's.
+constexpr uint32_t kPresent = 1, kAbsent = 2;
+
+// The IDs to look up: 65,536 that the object has (offset kPresent) or lacks
+// (kAbsent), drawn at random. So many that a branch predictor cannot learn
+// the sequence, as it would learn one pass over the IDs repeated at every
+// iteration; real lookups come in no repeating order.
+std::vector<uint16_t> randomIds(uint32_t entries, uint32_t offset)
 {
     std::mt19937 random(42);
     std::vector<uint16_t> ids(65536);
     for (uint16_t &id : ids)
-        id = static_cast<uint16_t>(3 * (random() % entries) + 1);
+        id = static_cast<uint16_t>(3 * (random() % entries) + offset);
     return ids;
 }
 
@@ -149,11 +155,24 @@
     return 0;
 }
 
+// The timed part of the library's lookups, of present and of absent IDs.
+void libraryLookups(benchmark::State &state, const std::vector<uint8_t> &binary, const std::vector<uint16_t> &ids)
+{
+    uint8_t value[256];
+    for (auto _ : state) {
+        for (uint16_t id : ids) {
+            uint32_t size = sizeof value;
+            benchmark::DoNotOptimize(SMSDOBinaryGetDataByID(binary.data(), id, nullptr, value, &size));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+
 void GetDataByID_Library(benchmark::State &state)
 {
     const auto entries = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> binary = binaryOf(entries);
-    const std::vector<uint16_t> ids = randomIds(entries);
+    const std::vector<uint16_t> ids = randomIds(entries, kPresent);
     uint8_t value[256], plain[256];
     for (uint16_t id : ids) {
         uint32_t size = sizeof value, plainSize = sizeof plain;
@@ -164,20 +183,32 @@
             return;
         }
     }
-    for (auto _ : state) {
-        for (uint16_t id : ids) {
-            uint32_t size = sizeof value;
-            benchmark::DoNotOptimize(SMSDOBinaryGetDataByID(binary.data(), id, nullptr, value, &size));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
-}
-
-void GetDataByID_Search(benchmark::State &state)
+    libraryLookups(state, binary, ids);
+}
+
+void GetMissingID_Library(benchmark::State &state)
 {
     const auto entries = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> binary = binaryOf(entries);
-    const std::vector<uint16_t> ids = randomIds(entries);
+    const std::vector<uint16_t> ids = randomIds(entries, kAbsent);
+    uint8_t value[256], plain[256];
+    for (uint16_t id : ids) {
+        uint32_t size = sizeof value, plainSize = sizeof plain;
+        if (SMSDOBinaryGetDataByID(binary.data(), id, nullptr, value, &size) == 0 ||
+            plainLookup(binary.data(), id, plain, &plainSize) == 0) {
+            state.SkipWithError("a lookup finds an ID that the object lacks");
+            return;
+        }
+    }
+    libraryLookups(state, binary, ids);
+}
+
+// The peer of both lookups: the plain search for IDs of the given offset.
+void searchLookups(benchmark::State &state, uint32_t offset)
+{
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> binary = binaryOf(entries);
+    const std::vector<uint16_t> ids = randomIds(entries, offset);
     uint8_t value[256];
     for (auto _ : state) {
         for (uint16_t id : ids) {
@@ -186,6 +217,16 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+
+void GetDataByID_Search(benchmark::State &state)
+{
+    searchLookups(state, kPresent);
+}
+
+void GetMissingID_Search(benchmark::State &state)
+{
+    searchLookups(state, kAbsent);
 }
 
 BENCHMARK(ToBinary_Library);
@@ -194,6 +235,8 @@
 BENCHMARK(BinaryToConfig_Memcpy);
 BENCHMARK(GetDataByID_Library)->Arg(25)->Arg(200)->Arg(1600);
 BENCHMARK(GetDataByID_Search)->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK(GetMissingID_Library)->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK(GetMissingID_Search)->Arg(25)->Arg(200)->Arg(1600);
 
 }  // namespace
 
